When a delivery policy check fails, its output is hard to read. A wrong `Meaning` appears as raw bytes instead of its name, the sweep over statuses prints the status and the earlier-attempt flag run together, and a padded or empty Retry-After value cannot be told from its neighbours. The checks on `explain` do not print the sentence they got as readable text. Please make these failures say which meaning, which input and which sentence were involved, so that a broken table entry can be understood from the output alone. What is checked must stay the same.

The checks here compare the right things, but a failing one says little about what went wrong. `Meaning` is a scoped enum, and the header that declares it offers no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. If `meaningOf` answered `Refused` where the table wants `WrongAddress`, the output would compare a byte dump starting with 06 to one starting with 05 on a little-endian machine, and the reader would have to count enumerators in the header to translate them.

The sweep over statuses adds its own context, but it streams `status` and `attemptedBefore` with nothing in between. For status 404 on a first attempt the message is `404false`. It can be decoded by someone who opens the test, yet it does not say what the flag stands for. With labels, the same failure reads `status 404, attempted before: false`, which is enough to look up the right row without the source.

For the enum I want to teach GoogleTest how to print `Meaning`, rather than attach a name to each assertion by hand. A `PrintTo` overload in the enum's own namespace is found through argument-dependent lookup, so `EXPECT_EQ` on two meanings prints both names by itself. Streaming a name at each call would be repetitive and easy to forget in the next check. A stream operator in the production header would also work, but it would put something only tests need into the host's interface.

The overload has to sit in `poshost::deliverypolicy` and not in the file's unnamed namespace, because the lookup considers the namespace where `Meaning` is declared. I make it `static` so that it has internal linkage and cannot collide at link time with a similar function in another test source. It comes before the tests, so it is declared before any assertion needs it.

The printer covers the seven enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one that has no name here. After the `switch` it prints the numeric value, so a value outside the enumerators, such as 7, comes out as `Meaning(7)` instead of an empty string. That matters in a test, because an uninitialised or miscast result is exactly the sort of thing a failure should expose.

The Retry-After rows have a different weakness. They stream the header text bare, so the row with an empty string adds nothing visible, and the row with ` 17 ` looks almost the same as the row with `17`. Those two differ only in their padding, which is the very thing the second one tests. Putting quotation marks around the text gives `" 17 "`, `"17"` and `""`, and each row can be recognised. A small helper does this, since the sentences from `explain` need the same treatment.

The checks on `explain` are the least helpful. The one in the loop over four meanings is an `EXPECT_TRUE` on `contains`, so its failure reports that the expression was false, but neither which meaning was being tried nor what the sentence was. I keep the sentence in a local variable and stream the meaning's name together with the quoted text. If `Refused` lost its status and said only the transport's words, the message would read `Refused says "transport"`. `PrintToString` goes through the same printer, so the names are spelled in one place.

The three equality checks on Russian sentences compare `QString` values. GoogleTest probably treats a `QString` as a container and prints it character by character in a form nobody can read, and the exact form may depend on the versions in use. I therefore do not rely on it. Each check keeps comparing the same two `QString` values and also streams the received sentence through `toStdString`, which yields UTF-8. The check for `StepDone` gets the same addition, so that an unexpected explanation is shown and not merely reported as not empty.

I considered comparing `std::string` values instead, which would make the default output readable without an extra message. That would change the type being compared, and I prefer to leave the comparisons as they are. The inputs and expected values all stay: the 477 in the loop, the bare `HTTP 503` for a `ServerError` without transport words, and the two sentences that are shown alone with status 0. I also avoid adding expectations about wording, because the exact sentences for other statuses would have to be checked against the implementation first.

No new test is needed for the printer itself, since its only effect is on the text of a failing assertion. The quickest way to confirm it is to change one expected meaning temporarily and read the output. The two extra standard headers are for `std::ostream` and `std::string`, which the new helpers name directly. Nothing outside this test source depends on any of this, and a passing check behaves as it does today.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace poshost::deliverypolicy;
 
+namespace poshost::deliverypolicy {
+
+/// Names a meaning in the output of a failed check. GoogleTest looks for this function in the
+/// namespace of the type, and without it prints the raw bytes.
+static void PrintTo(Meaning meaning, std::ostream* out)
+{
+    switch (meaning) {
+    case Meaning::StepDone:
+        *out << "StepDone";
+        return;
+    case Meaning::Duplicate:
+        *out << "Duplicate";
+        return;
+    case Meaning::ServerAway:
+        *out << "ServerAway";
+        return;
+    case Meaning::ServerError:
+        *out << "ServerError";
+        return;
+    case Meaning::WrongAuthorization:
+        *out << "WrongAuthorization";
+        return;
+    case Meaning::WrongAddress:
+        *out << "WrongAddress";
+        return;
+    case Meaning::Refused:
+        *out << "Refused";
+        return;
+    }
+    *out << "Meaning(" << static_cast<int>(meaning) << ")";
+}
+
+} // namespace poshost::deliverypolicy
+
 namespace {
+
+/// A text for the output of a failed check; the quotes show padding and emptiness.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 /// The table of answers, typed once more and independently.
 Meaning expected(int status, bool attemptedBefore)
@@ -56,7 +98,7 @@
         for (const bool attemptedBefore : {false, true}) {
             EXPECT_EQ(meaningOf({false, false, status, attemptedBefore}),
                       expected(status, attemptedBefore))
-                << status << attemptedBefore;
+                << "status " << status << ", attempted before: " << attemptedBefore;
         }
     }
 }
@@ -130,7 +172,7 @@
         {u"99999999999999999999999"_s, 0},
     };
     for (const auto& [text, milliseconds] : rows) {
-        EXPECT_EQ(retryAfter(text, now), milliseconds) << text.toStdString();
+        EXPECT_EQ(retryAfter(text, now), milliseconds) << "Retry-After: " << inQuotes(text);
     }
     // The same instant seen from UTC+3 must still give 30 s, so the date is compared as a moment
     // and not by wall-clock fields.
@@ -141,23 +183,27 @@
 TEST(DeliveryPolicy, EveryMeaningIsExplainedWithItsStatus)
 {
     // A step that is done needs no explanation.
-    EXPECT_TRUE(explain(Meaning::StepDone, 200, {}).isEmpty());
+    const poshost::Message done = explain(Meaning::StepDone, 200, {});
+    EXPECT_TRUE(done.isEmpty()) << inQuotes(done.ru());
     for (const Meaning meaning : {Meaning::Duplicate, Meaning::WrongAuthorization,
                                   Meaning::WrongAddress, Meaning::Refused}) {
         // These four meanings name the status in their Russian text even when a transport message
         // is given.
-        EXPECT_TRUE(explain(meaning, 477, poshost::Message::plain(u"transport"_s))
-                        .ru()
-                        .contains(u"HTTP 477"_s));
+        const QString said = explain(meaning, 477, poshost::Message::plain(u"transport"_s)).ru();
+        EXPECT_TRUE(said.contains(u"HTTP 477"_s))
+            << ::testing::PrintToString(meaning) << " says " << inQuotes(said);
     }
     // With status 0, ServerAway shows the transport message alone.
-    EXPECT_EQ(explain(Meaning::ServerAway, 0, poshost::Message::plain(u"нет соединения"_s)).ru(),
-              u"нет соединения"_s);
+    const QString away =
+        explain(Meaning::ServerAway, 0, poshost::Message::plain(u"нет соединения"_s)).ru();
+    EXPECT_EQ(away, u"нет соединения"_s) << inQuotes(away);
     // With no transport message, ServerError falls back to the bare status.
-    EXPECT_EQ(explain(Meaning::ServerError, 503, {}).ru(), u"HTTP 503"_s);
+    const QString error = explain(Meaning::ServerError, 503, {}).ru();
+    EXPECT_EQ(error, u"HTTP 503"_s) << inQuotes(error);
     // Refused with status 0 shows only the given message, without any "HTTP" part.
-    EXPECT_EQ(explain(Meaning::Refused, 0, poshost::Message::plain(u"нет адреса"_s)).ru(),
-              u"нет адреса"_s);
+    const QString refused =
+        explain(Meaning::Refused, 0, poshost::Message::plain(u"нет адреса"_s)).ru();
+    EXPECT_EQ(refused, u"нет адреса"_s) << inQuotes(refused);
 }
 
 } // namespace
